When the program dies in the middle of saving one of its own files, the temporary file it was writing stays in the folder for good. Every later save picks a fresh name, so such files pile up beside the settings and times.

After a successful save that replaces or creates a file, please clear away that file's abandoned temporary files. Only remove one that is this user's regular file, was made by a process that no longer runs, and is at least an hour older than the file just saved. Failing to tidy up must not make the save fail.

A save goes to a new file beside the target, which is then renamed over it. createBeside builds that file's name from the target's path, the process number, eight hex digits of random_device output and the ending .tmp, and opens it with O_CREAT and O_EXCL. When the write or the rename fails, writeOwnFile unlinks the temporary file and returns WriteStatus::Failed. That covers each failure the process lives to see.

It does not cover the process ending between the open and the rename. A kill, a crash or a power cut at that point leaves the temporary file in the folder, and the unlink never runs. The next save does not reuse the name, because both the process number and the random digits differ. So nothing in the write path ever gets back to the abandoned file, and each such interruption adds another.

Take a target keys.ini and a process 4711 whose random value is 0x1a2b3c. The temporary file is keys.ini.4711-001a2b3c.tmp. If process 4711 is killed before the rename, that file stays. A save by a later process today creates its own temporary file, renames it to keys.ini and returns Written, with keys.ini.4711-001a2b3c.tmp still beside it. With the new behaviour, the same save also finds that file, sees that process 4711 is gone and that the file is old enough, and removes it.

The name already carries what I need to recognise a leftover, so I do not need a separate record of temporary files. A record would itself have to survive the crash. A fixed temporary name that each save overwrites would avoid the pile, but it would give up the property createBeside is built around, namely that the file is created and not opened. It would also make two processes saving the same file collide.

Recognition has to be strict, because the result is a deletion. I move the formatting into tempSuffix, which takes the process number and the random value, and let createBeside use it, so the names it produces stay the same. The reverse function, tempSuffixProcess, reads the two numbers with from_chars and then builds the suffix again from them. It accepts the name only if the rebuilt suffix equals the one it was given. The format is thus written in one place, and the reader cannot drift away from the writer.

For .4711-001a2b3c.tmp the first parse gives 4711 and stops at the hyphen, the second gives 0x1a2b3c, and the rebuilt suffix is identical, so the result is 4711. For .bak.tmp the first parse fails and the result is 0. For .4711-1A2B.tmp both parses succeed, but the rebuilt text is .4711-00001a2b.tmp, which differs, so the result is again 0. A negative or zero process number is also rejected, which matters because kill gives such numbers a different meaning.

A matching name is not enough, since another running copy of the program may be in the middle of its own save. I ask kill with signal 0 whether the process exists, and I treat it as gone only when errno is ESRCH. A process that exists but may not be signalled fails with EPERM, so its file stays. If the number has been reused by an unrelated process, the leftover stays too and goes on some later save. That errs on the harmless side.

Process numbers mean nothing across machines, though, and the folder may be on a network share. A save running elsewhere would then look abandoned here. For that reason I also require an age of at least one hour, kLeftoverSeconds. Age alone would not be enough either, because a process suspended for a long time can still come back and finish its rename. The two conditions cover each other's weak case.

The age should not be measured against the local clock, since a file server may keep a different time. The file that was just saved has a modification time from the same file system as the leftovers, so removeLeftovers takes the difference between those two times. A difference of 3600 seconds qualifies and 3599 does not. A leftover dated later than the saved file gives a negative difference and is kept.

The cleanup runs after the rename has succeeded, not before the temporary file is created. An abandoned file may hold a more recent text than the target does, and until the new text is in place there is no reason to throw that away. Running first could free some room on a full disk, but it would delete data on a save that may then fail. The failure path therefore stays as it is, and so does the fallback that rewrites the file in place. That fallback applies when no new file can be made in the folder, where removing one would probably be refused as well.

Other people may be able to write to this folder, so the kind and owner of each candidate count. I look at it with fstatat and AT_SYMLINK_NOFOLLOW, and pass the result to checkExisting, the check that returns NotRegular or NotOwned for files the writer must not replace. A symbolic link, a folder or another user's file under a matching name is left alone. Both fstatat and unlinkat work relative to the opened folder, so they refer to the same folder that is being listed.

The folder comes from the path up to and including its last slash, or is the current folder when there is no slash. The Folder class closes the DIR handle on each way out, in the same manner as Descriptor does for a file descriptor. If the folder cannot be listed, or a single entry cannot be examined or removed, the function goes on or returns without reporting it. It returns void, so writeOwnFile still returns Written. Callers such as the settings and key map code compare the result with Written, and a tidying problem is not something they should see.

The cost is one folder listing per successful save. Each save already waits for fsync, so I expect the listing to be small beside that in an ordinary program folder. Limiting it to once per process would need shared state and a decision about threads, which I do not think is worth it here.

A test can fork a child that exits at once, wait for it, and use its number to build a leftover name with a modification time two hours back. After writeOwnFile returns Written, that file should be gone. The same file with a current modification time should remain, as should an old one carrying the test's own process number, an old one belonging to a different target name, and an old symbolic link under a matching name. A name with seven hex digits should survive as well, which pins down the strict match.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavio {
 namespace {
+
+// How much older than the file just written an abandoned temporary file must be
+// before it is removed. The process in its name may run on another machine that
+// shares the folder, and then looks gone from here while it is still writing.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Closes the descriptor however the function leaves.
 class Descriptor {
@@ -33,6 +43,27 @@
     int fd_;
 };
 
+// Lists a folder, and closes it however the function leaves.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    int get() const { return ::dirfd(dir_); }
+    bool ok() const { return dir_ != nullptr; }
+    // The next entry's name, null after the last; valid until the next call.
+    const char* next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -50,18 +81,62 @@
     return WriteStatus::Written;
 }
 
+// What a temporary file's name adds to the name of the file it is to replace.
+std::string tempSuffix(int process, unsigned token) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%d-%08x.tmp", process, token);
+    return suffix;
+}
+
+// The process that made a temporary file with this suffix; 0 when tempSuffix()
+// does not make such a one.
+int tempSuffixProcess(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    int process = 0;
+    const auto number = std::from_chars(suffix.data() + 1, end, process);
+    if (number.ec != std::errc{} || number.ptr == end || process <= 0) return 0;
+    unsigned token = 0;
+    std::from_chars(number.ptr + 1, end, token, 16);
+    // Made again from both numbers and compared: the form is spelled out only once.
+    return tempSuffix(process, token) == suffix ? process : 0;
+}
+
 // A new file beside `path` that no one else can have made: created, not opened.
 int createBeside(const std::string& path, std::string& tempPath) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%d-%08x.tmp", static_cast<int>(::getpid()),
-                      static_cast<unsigned>(entropy()));
-        tempPath = path + suffix;
+        tempPath = path + tempSuffix(static_cast<int>(::getpid()), static_cast<unsigned>(entropy()));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporary files of `path`, just written, whose process ended
+// before it could rename or remove them. Only tidying: what resists stays.
+void removeLeftovers(const std::string& path) {
+    // Ages are taken against the new file: a file server's clock may differ from ours.
+    struct stat written {};
+    if (::lstat(path.c_str(), &written) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(nameAt);
+    Folder folder(nameAt == 0 ? std::string(".") : path.substr(0, nameAt));
+    if (!folder.ok()) return;
+    while (const char* const entry = folder.next()) {
+        const std::string_view entryName(entry);
+        if (entryName.substr(0, name.size()) != name) continue;
+        const int process = tempSuffixProcess(entryName.substr(name.size()));
+        if (process == 0) continue;
+        // Any answer but "no such process" means that it may still be writing.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(folder.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (checkExisting(st) != WriteStatus::Written) continue;
+        if (written.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(folder.get(), entry, 0);
+    }
 }
 
 // Where no file can be made in the folder: the user's own regular file, rewritten.
@@ -145,6 +220,8 @@
         ::unlink(tempPath.c_str());
         return WriteStatus::Failed;
     }
+    // Not before: until the new text is in place, a leftover may hold the latest.
+    removeLeftovers(path);
     return WriteStatus::Written;
 }
 
